The pixel comparison helpers for the editor tests can compare the wrong pixels and still give a plausible answer. When a region sticks out past the left or right edge of a capture or reference bitmap, changedPixels and meanDifference mostly read pixels from a neighbouring row. An empty region makes changedPixels report zero changes, which satisfies an "unchanged" check. Such regions should fail the test with a message giving the region, plus the image size when it reaches outside. meanDifference should keep its huge distance for an empty region, and a bitmap that cannot be loaded should report zero size.

The comment above changedPixels promises that at() throws if the region reaches past the capture. That is only partly true. Both captures are flat vectors, and the index is y * kWidth + x, so at() sees one number and compares it with the size of the whole vector. It knows nothing about columns. A column past the right edge gives an index that is still valid, and that index belongs to the start of the next row.

I take the region (310,10,330,20) on a 320 x 257 capture as an example. In row 10 the loop reaches x = 320, and the index is 10 * 320 + 320 = 3520, which is the pixel at column 0 of row 11. For ten rows the loop therefore compares columns 0 to 9 of the following row instead of columns 320 to 329. The function returns a count as if nothing were wrong. at() only throws on the right-hand side when the region includes the last row, because there the index reaches 82240, the size of the vector.

The left edge has the same weakness. With x = -5 and y = 10 the index is 3195, which is column 315 of row 9. A negative row is caught, because the negative index becomes an enormous size_t. So the vertical direction is guarded by accident of the layout, while the horizontal direction mostly is not.

meanDifference repeats the problem and adds a second image. The screen uses the kWidth stride, and the bitmap uses bitmapWidth together with the source offset. Suppose a bitmap is 10 pixels wide and 20 high, and the LED region (155,135,165,145) is compared with source (5,0). Then bx runs from 5 to 14, and the columns 10 to 14 are really columns 0 to 4 of the next bitmap row. The mean that comes back mixes two different parts of the bitmap, and a threshold check on it proves little.

A related hole is the empty region in changedPixels. The loops do not run, changed stays 0, and a check such as EXPECT_EQ(changedPixels(...), 0) passes although no pixel has been looked at. meanDifference already deals with this by returning 1e9, so that a "less than" check fails. changedPixels has no equivalent value. The tests use it both to assert that nothing changed and to assert that something did, so any count of zero or more that I return satisfies one of the two kinds of check. A negative number would fail both, but throwing fails both and also gives a message that names the region.

An exception fits how these helpers already behave. at() throws std::out_of_range today, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. I keep std::out_of_range for regions outside an image, so the type stays the same where at() already caught the mistake. For the empty region I use std::invalid_argument, because no pixel is out of range there; the request itself is meaningless.

I consider clamping the region to the image instead. That would remove the wrong reads, but it would hide the mistake: a test with a wrong rectangle would compare a smaller area and still pass. The purpose of these functions is to support a claim about a particular rectangle, so a rectangle that does not fit has to be an error.

Checking the column for every pixel inside the loop would also work. I prefer one check of the whole region before the loops start, because the message can then name the complete region and the size of the image. The old failure mentions at most a flat index and the size of the vector, and the reader has to divide by the width to learn anything from it. For my first example the new message is "(310,10)-(330,20) reaches outside the first capture of 320 x 257 pixels".

To check a region up front I need its bounds as whole pixels, and they must match the loops exactly. The loops start at the truncated left and top and continue while the integer is less than the floating-point right or bottom. For an integer x, x < region.right is the same condition as x < ceil(region.right). PixelSpan therefore truncates the first two edges and rounds the other two up. A region with a right edge of 10.5 still includes column 10, exactly as it does today, and whole-number regions are unaffected.

The height of an image is not passed in, so requireInside derives it from the vector size divided by the width. I guard that division, because a width of zero is possible when a bitmap has not been loaded. In that case the height is taken as zero too, and any non-empty region fails the check. The guard also means that meanDifference must handle the empty region first. Today an empty region returns 1e9 wherever it lies, and the early return keeps that result without consulting either image.

This makes loadResource part of the same concern. When the PNG cannot be read, it returns an empty vector but never assigns width and height. A caller that declared them without initial values then passes an indeterminate bitmapWidth to meanDifference. Today that value goes into the index arithmetic before at() fails on the empty vector. With the new check it would also appear in the error message. Setting both to zero at the start gives a defined result, and the failure reads as a bitmap of 0 x 0 pixels.

For the bitmap check I shift the screen region so that its top left corner lands on the truncated source point. The offsets are computed once as dx and dy, and the same two values are used both for the check and for reading the pixels, so the two cannot disagree. In the LED example with source (5,0), the shifted region is (5,0)-(15,10), which exceeds a width of 10 and is refused. With source (0,10) it is (0,10)-(10,20), which fits a 10 x 20 bitmap exactly and is compared as before.

Regions that fit should give identical results, because the pixel pairs, the count and the mean are all calculated as they are now. The full-window comparison with CRect(0, 0, kWidth, kHeight) touches both limits without crossing them, since right and bottom are exclusive and the checks use less than or equal. Knob rectangles and the LED rectangle are the other regions the tests pass, and these probably all lie well inside the panel. If one of them turned out to cross an edge, its test would already be comparing the wrong pixels.

A test for this needs no X server, because the functions work on plain vectors. It should pin down that a region one column past the right edge throws std::out_of_range even in the first row, and that a negative left edge does the same. It should also check that a source offset running past the bitmap width is refused, that the full 320 x 257 region is accepted, and that an empty region throws in changedPixels but still gives 1e9 in meanDifference. A missing file name passed to loadResource should leave both dimensions at zero.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "shell/AudioEffect.h"
@@ -26,6 +27,47 @@
 #include "toolkit/CParamDisplay.h"
 
 namespace layout {
+
+namespace {
+
+// The whole pixels that a region covers; right and bottom are exclusive, as in CRect.
+struct PixelSpan {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+    PixelSpan shifted(int dx, int dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+};
+
+// A fractional right or bottom edge is rounded up, so the pixel it cuts through is included.
+PixelSpan pixelsOf(const CRect& region) {
+    return {static_cast<int>(region.left), static_cast<int>(region.top),
+            static_cast<int>(std::ceil(region.right)), static_cast<int>(std::ceil(region.bottom))};
+}
+
+std::string describe(const PixelSpan& span) {
+    return "(" + std::to_string(span.left) + "," + std::to_string(span.top) + ")-(" +
+           std::to_string(span.right) + "," + std::to_string(span.bottom) + ")";
+}
+
+// Images are flat row-major vectors, so a column past an edge would silently name a pixel of the
+// neighbouring row. The columns are therefore checked here, apart from the vector's own bounds.
+void requireInside(const PixelSpan& span, const Pixels& image, int width, const char* name) {
+    const int height = width > 0 ? static_cast<int>(image.size()) / width : 0;
+    if (span.left >= 0 && span.top >= 0 && span.right <= width && span.bottom <= height) return;
+    throw std::out_of_range(describe(span) + " reaches outside the " + name + " of " +
+                            std::to_string(width) + " x " + std::to_string(height) + " pixels");
+}
+
+std::uint32_t pixelAt(const Pixels& image, int width, int x, int y) {
+    return image.at(static_cast<size_t>(y * width + x));
+}
+
+} // namespace
 
 // Entries are in the editor's slot order: knob(slot) and valueDisplay(slot) are compared against
 // kKnobs[slot], so this order must match ADEditor's getKnob/getDisplay.
@@ -86,15 +128,18 @@
     return text;
 }
 
-// Captures are indexed row-major with stride kWidth, so both must be 100 %-size screens. at()
-// throws if the region reaches past the capture.
+// Captures are indexed row-major with stride kWidth, so both must be 100 %-size screens. Throws
+// if the region is empty or reaches past any edge of a capture.
 int changedPixels(const Pixels& a, const Pixels& b, const CRect& region) {
+    const PixelSpan span = pixelsOf(region);
+    // A count of zero would satisfy an "unchanged" check without comparing anything.
+    if (span.isEmpty()) throw std::invalid_argument("no pixels to compare in " + describe(span));
+    requireInside(span, a, kWidth, "first capture");
+    requireInside(span, b, kWidth, "second capture");
     int changed = 0;
-    for (int y = static_cast<int>(region.top); y < region.bottom; ++y)
-        for (int x = static_cast<int>(region.left); x < region.right; ++x) {
-            const auto i = static_cast<size_t>(y * kWidth + x);
-            if (a.at(i) != b.at(i)) ++changed;
-        }
+    for (int y = span.top; y < span.bottom; ++y)
+        for (int x = span.left; x < span.right; ++x)
+            if (pixelAt(a, kWidth, x, y) != pixelAt(b, kWidth, x, y)) ++changed;
     return changed;
 }
 
@@ -102,23 +147,32 @@
 // LED at (155,135) with source (0,10), bitmap rows 10 to 19 are read.
 double meanDifference(const Pixels& screen, const CRect& region, const Pixels& bitmap,
                       int bitmapWidth, CPoint source) {
+    const PixelSpan span = pixelsOf(region);
+    // An empty region returns a huge distance, so a "less than" check on it fails.
+    if (span.isEmpty()) return 1e9;
+    // From a screen pixel to its bitmap pixel.
+    const int dx = static_cast<int>(source.x) - span.left;
+    const int dy = static_cast<int>(source.y) - span.top;
+    requireInside(span, screen, kWidth, "screen capture");
+    requireInside(span.shifted(dx, dy), bitmap, bitmapWidth, "bitmap");
     double total = 0;
     int samples = 0;
-    for (int y = static_cast<int>(region.top); y < region.bottom; ++y)
-        for (int x = static_cast<int>(region.left); x < region.right; ++x) {
-            const int bx = x - static_cast<int>(region.left) + static_cast<int>(source.x);
-            const int by = y - static_cast<int>(region.top) + static_cast<int>(source.y);
-            const CColor a = colourOf(screen.at(static_cast<size_t>(y * kWidth + x)));
-            const CColor b = colourOf(bitmap.at(static_cast<size_t>(by * bitmapWidth + bx)));
+    for (int y = span.top; y < span.bottom; ++y)
+        for (int x = span.left; x < span.right; ++x) {
+            const CColor a = colourOf(pixelAt(screen, kWidth, x, y));
+            const CColor b = colourOf(pixelAt(bitmap, bitmapWidth, x + dx, y + dy));
             total +=
                 std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
             samples += 3;
         }
-    // An empty region returns a huge distance, so a "less than" check on it fails.
-    return samples ? total / samples : 1e9;
+    return total / samples;
 }
 
 Pixels loadResource(const std::string& name, int& width, int& height) {
+    // An unreadable bitmap has no pixels, and its size says so too: callers pass the width on to
+    // meanDifference.
+    width = 0;
+    height = 0;
     const std::string path = std::string(LYRE_RESOURCES_DIR) + "/" + name;
     // On failure cairo returns a surface in an error state rather than null, which is why the
     // status is checked and destroy is still called on every path.
